The striped test image for the kernel chain is always full white on black, so the dense-edge case would still pass if the edge threshold moved or the grey weighting changed. Allow stripes of a chosen colour, and cover grey stripes just below and just above the 0.11 threshold, as well as pure red, green and blue ones. White stripes must keep their current results.

The `stripes` helper writes 255 into R, G and B of every third column and leaves the other columns black. Beside such a stripe the Laplacian is at full scale, so the thresholded grey value is 1.0. The dense-edge test therefore checks the mean and variance well, but says little about the threshold stage: with a threshold of 0.05 or 0.5, or with quite different grey weights, the same columns would still count as edges and the bytes would still be 162 and 59.

What is missing is control over how strong the edge is and in which channel. I give `stripes` a third parameter, an `Rgb` array that defaults to white, so `stripes(33, 10)` still builds the same image. A single brightness value would be enough for the threshold but not for the weights, and a separate helper for coloured stripes would repeat the same loop. Passing a different threshold into the chain is another option, but it would move the tests away from the 0.11 that the chain is meant to run with.

The geometry makes the expected values easy to derive. A black column that touches one stripe gets a Laplacian equal to the stripe's own value in each channel. A stripe column has at least one black neighbour and none brighter than itself, so its sum is negative and is stored as 0. For grey stripes the luma weights add up to 1, so the grey value stays the stripe's value. A level of 28 gives 28/255, about 0.1098, which is below 0.11, so all eight bytes are 0. A level of 29 gives about 0.1137, which is above it, so the same 21 of 33 columns are edges as with white, and the bytes are 162 and 59 again. The present helper cannot build either image. Both levels are far enough from 0.11 that single-precision rounding cannot change the outcome.

The coloured cases pin down the weighting. `ImageThresholdBinary` defaults to the Rec. 709 weights, so full red gives 0.2126 and full green 0.7152, both above the threshold, while full blue gives only 0.0722 and must leave no edges. Blue is the most telling case: the older Rec. 601 weight for blue is 0.114, which is just above 0.11, so a switch to those weights would turn the blue stripes into edges. Swapping the red and blue weights would fail on both of those colours.

The threshold writes its result to all four channels, so even a single-colour stripe must give the same mean in R, G, B and A, and likewise the same variance. That is why I compare the whole `Statistics` value instead of one byte. The helper's comment also has to change, because it describes the stripe column as white, and that becomes only the default.

@@ -54,13 +54,16 @@
     return bytes;
 }
 
-// Opaque vertical stripes, one white column and then two black ones.
-Bytes stripes(int width, int height) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Opaque vertical stripes, one column of the given colour (white unless told otherwise) and then
+// two black ones.
+Bytes stripes(int width, int height, const Rgb& stripe = {255, 255, 255}) {
     Bytes rgba = filled(width, height, 0, 0, 0, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; x += 3) {
             for (int c = 0; c < 3; ++c) {
-                rgba[offset(width, x, y, c)] = 255;
+                rgba[offset(width, x, y, c)] = stripe[static_cast<std::size_t>(c)];
             }
         }
     }
@@ -107,6 +110,23 @@
     EXPECT_GE(bytes[1], 128);
 }
 
+TEST(KernelChainTest, FaintStripesAreEdgesOnlyAboveTheThreshold) {
+    // Beside a grey stripe the Laplacian, and so its luma, is the stripe's own value: 28/255 is
+    // 0.1098, just under the threshold of 0.11, and 29/255 is 0.1137, just over it.
+    EXPECT_EQ(edgeStatistics(33, 10, stripes(33, 10, {28, 28, 28})), Statistics{});
+    EXPECT_EQ(edgeStatistics(33, 10, stripes(33, 10, {29, 29, 29})),
+              (Statistics{162, 162, 162, 162, 59, 59, 59, 59}));
+}
+
+TEST(KernelChainTest, ColouredStripesAreWeightedByLuma) {
+    // Full red (0.2126) and full green (0.7152) pass the threshold of 0.11, and then count in
+    // every channel; full blue (0.0722) stays under it.
+    const Statistics edges{162, 162, 162, 162, 59, 59, 59, 59};
+    EXPECT_EQ(edgeStatistics(33, 10, stripes(33, 10, {255, 0, 0})), edges);
+    EXPECT_EQ(edgeStatistics(33, 10, stripes(33, 10, {0, 255, 0})), edges);
+    EXPECT_EQ(edgeStatistics(33, 10, stripes(33, 10, {0, 0, 255})), Statistics{});
+}
+
 TEST(KernelChainTest, BlurringSharpTextRemovesItsEdges) {
     const int width = 240;
     const int height = 60;
